The landing cases state which balls must leave the field, but not whether a ball left as part of the match or because it lost its hold and fell. On screen these differ: a matched ball leaves a pop where it was, a falling one does not. Let each landing case say where pops are expected, and check that exactly those appear, so that a case which expects none fails if one turns up. Also cover a ball of the shot's colour just inside the matching distance of 40 and one exactly at it, next to a match of three.

A `LandingCase` describes the result of a shot through `gone`, `kept`, `noEffect` and `sparkles`. The loop checks `gone` by asserting that `has(balls, p.x, p.y)` is false for each listed point. That only proves absence. A ball can leave the field in two ways, by belonging to the matched group or by no longer hanging from the top edge, and the table treats both the same.

The difference matters because the game shows it. The game's contract is that each ball of a match leaves a pop in the play area's `mcPops`, while a ball that merely drops leaves none. If the rules started popping the two green balls in "balls hanging from a match drop", that case would still pass: (360, 36) and (324, 72) would be off the field, `noEffect` would be 0 and the sparkle would play once. Nothing in the table would notice.

The gap is widest when the falling ball has the shot's own colour. Take red balls at (396, 0), (360, 0) and (436, 36), a blue one at (0, 0), and a red shot resting at (396, 36). The red ball at (436, 36) is exactly 40 from the shot, and matching needs centres closer than 40, so it stays out of the group. Once the other three reds vanish, it has no link to an anchor and drops. If the comparison wrongly accepted 40, the ball would vanish with the match instead. With the present fields both outcomes look identical: the same four points are gone and the blue ball is kept. The pops tell them apart, three under the correct rule and four under the wrong one.

I therefore give `LandingCase` a `popped` list, the places where a pop must lie after the landing. I considered a plain count, which would separate three from four, but positions also show that the right balls popped, and the failure message can then name the missing place. Splitting `gone` into matched and dropped balls would work too, but it would force changes in cases that have no match. With `popped` as the last member and an empty default, those cases stay as they are and gain the expectation that no pop appears.

To read the layer I add `popPlaces`, which collects the position of every child of `mcPops`, and an overload of `has` for a list of points, so the new check reads like the `gone` and `kept` checks beside it. The loop compares the number of pops with the size of `popped` and then looks for each expected place. Together the two checks pin the set exactly, since the places within a case are all distinct. I do not compare order, because the stacking order of pops is not what this table is about.

Exact comparison of coordinates is safe here. The existing checks already compare the resting point (396, 36) with `==`, and the new coordinates, 436 and 435.5, are exactly representable as doubles. The pops have to be read straight after `shoot` returns, before any further frames, because they are short-lived animations. Placing the check next to the field checks does that.

For the new cases I want both sides of the limit. With the extra red ball at (435.5, 36), 39.5 from the shot, it joins the group: four balls are gone and four pops are expected, one at (435.5, 36). With it at (436, 36) the same four balls are gone but only three pops are expected. Neither ball should stop the shot early, because the shot travels up x = 396 and comes to rest 36 below the ball it touches, which is nearer than either of them ever gets to its path.

The existing match cases need their lists too. "Three of a colour vanish" expects pops at (396, 0), (360, 0) and (396, 36), and the hanging case expects the same three and none for the greens. Their present expectations for the field, the shot count and the sound stay unchanged. Only the test's expectations grow, and the game's behaviour is untouched.

@@ -25,6 +25,18 @@
 
 bool has(const std::vector<BallAt>& balls, double x, double y) {
     return std::any_of(balls.begin(), balls.end(), [&](const BallAt& b) { return b.x == x && b.y == y; });
+}
+
+bool has(const std::vector<Point>& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](Point p) { return p.x == x && p.y == y; });
+}
+
+// Where the pops of the play area lie now, in stacking order.
+std::vector<Point> popPlaces(BubblesWorld& w) {
+    auto pops = std::dynamic_pointer_cast<Container>(w.child("mainMovie/mcPops"));
+    std::vector<Point> places;
+    for (const DisplayObjectPtr& pop : pops->children()) places.push_back({pop->x(), pop->y()});
+    return places;
 }
 
 struct LandingCase {
@@ -35,6 +47,8 @@
     std::vector<Point> kept;  // balls that must still be there
     int noEffect;
     bool sparkles;
+    // The balls of `gone` that went with the match, each leaving a pop; the others just drop.
+    std::vector<Point> popped = {};
 };
 
 TEST(BubblesLanding, MatchesAndFallingFollowTheDistances) {
@@ -42,7 +56,8 @@
         // The shot rests at (396, 36) under the ball at (396, 0) in every case.
         {"three of a colour vanish",
          {{Red, 396, 0}, {Red, 360, 0}, {Blue, 0, 0}, {Blue, 36, 0}}, Red,
-         {{396, 0}, {360, 0}, {396, 36}}, {{0, 0}, {36, 0}}, 0, true},
+         {{396, 0}, {360, 0}, {396, 36}}, {{0, 0}, {36, 0}}, 0, true,
+         {{396, 0}, {360, 0}, {396, 36}}},
         {"two of a colour stay and count as a shot without effect",
          {{Red, 396, 0}, {Blue, 0, 0}}, Red,
          {}, {{396, 0}, {396, 36}, {0, 0}}, 1, false},
@@ -59,7 +74,18 @@
         // The match takes a ball that others hang from: those drop with it.
         {"balls hanging from a match drop",
          {{Red, 396, 0}, {Red, 360, 0}, {Blue, 0, 0}, {Green, 360, 36}, {Green, 324, 72}}, Red,
-         {{360, 36}, {324, 72}}, {{0, 0}}, 0, true},
+         {{360, 36}, {324, 72}}, {{0, 0}}, 0, true,
+         {{396, 0}, {360, 0}, {396, 36}}},
+        // Just inside the matching distance: the red beside the shot belongs to the match.
+        {"a ball of the shot's colour 39.5 apart pops with the match",
+         {{Red, 396, 0}, {Red, 360, 0}, {Blue, 0, 0}, {Red, 435.5, 36}}, Red,
+         {{396, 0}, {360, 0}, {396, 36}, {435.5, 36}}, {{0, 0}}, 0, true,
+         {{396, 0}, {360, 0}, {396, 36}, {435.5, 36}}},
+        // Exactly at it: the red is no part of the match, but hung from it, so it drops.
+        {"a ball of the shot's colour 40 apart drops without a pop",
+         {{Red, 396, 0}, {Red, 360, 0}, {Blue, 0, 0}, {Red, 436, 36}}, Red,
+         {{396, 0}, {360, 0}, {396, 36}, {436, 36}}, {{0, 0}}, 0, true,
+         {{396, 0}, {360, 0}, {396, 36}}},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +95,9 @@
         auto balls = w.balls();
         for (Point p : c.gone) EXPECT_FALSE(has(balls, p.x, p.y)) << p.x << ", " << p.y;
         for (Point p : c.kept) EXPECT_TRUE(has(balls, p.x, p.y)) << p.x << ", " << p.y;
+        auto pops = popPlaces(w);
+        EXPECT_EQ(pops.size(), c.popped.size()) << "only the balls of the match leave a pop";
+        for (Point p : c.popped) EXPECT_TRUE(has(pops, p.x, p.y)) << "no pop at " << p.x << ", " << p.y;
         EXPECT_EQ(w.game().noEffectShots(), c.noEffect);
         EXPECT_EQ(std::dynamic_pointer_cast<Clip>(w.child("mcRowMeter"))->currentFrame(), c.noEffect + 1);
         EXPECT_EQ(w.plays("SparkleSound"), c.sparkles ? 1 : 0);
